The startup tests only ever run the program once over their folder tree, against one settings object that stays in memory. Nothing checks what a user meets on the next launch: that the data folder chosen the first time is still used even if the documents folder has moved, and that the autosave minutes, the undo switch and a removed user dictionary are picked up as they were last saved. Please let the fixture run the program a second time over the same tree, with settings read from their file, and cover those cases.

The fixture gives each test one run of the program. SetUp creates a single pui::Settings object over the /cfg folder, stores its raw pointer in env.settings, and Start sets the option defaults and calls App_Start. The next stage is TearDown, which calls App_Exit and then removes the tree. Nothing in between lets a test end the program and start it again while the folders and the settings file are still there.

That leaves a gap in what the startup tests can show. The settings exist so that one launch can pass something to the next, but a check made through the same settings object may be answered from that object's memory. pui::Settings writes its file at each change, so a second object opened on the same folder is the honest way to see what a later launch would find.

I therefore want a Restart helper beside Start. It calls App_Exit, opens a fresh settings object, hands env to App_SetEnv again and calls Start. Apart from keeping the tree, this is the sequence the fixture already goes through between two tests, so it asks nothing unusual of the program. Calling settings->Reload() on the existing object would be shorter, but a new object cannot carry anything over from the first run, and that is the property the test needs.

The order inside Restart matters because env.settings is a borrowed pointer and App_SetEnv copies the environment. App_Exit has to run while the old object still exists, and App_SetEnv has to follow the replacement, otherwise the program would keep the address of a destroyed object. Between the replacement and App_SetEnv no program function is called. Passing env again also means that a test can change env.documentsFolder before Restart and have the second run see it.

SetUp and Restart both need to open the settings and refresh the pointer, so I move these two statements into OpenSettings and let both call it. The comment about ownership moves with them, since it still holds: the unique_ptr owns the current object when TearDown calls App_Exit. For the names I use APP_COMPANY and APP_NAME, which the program's header defines with the same values as the literals in SetUp, so the settings file keeps its path.

The new test uses Restart for one story. Before the first run, AutosaveMin is 15, EnableUndo is 0 and Dict2 names a dictionary. The autosave minutes sit from bit 6 upwards, so under a mask of the autosave bits and APP_OPT_UNDO the flags should be 15 << 6, which is 0x3C0. While that run is still going, the test writes AutosaveMin 0 and EnableUndo 1 and deletes Dict2. After Restart and another App_LoadStartupSettings, the same mask should give 0x2000, which is APP_OPT_UNDO alone, and userDicts[1] should be null. With the present fixture a test has only Start, so the second pair of values has no ready place to be checked. I mask the flags because the other bits are not part of this question.

The data folder needs a stronger setup than a plain repeat. If the documents folder stayed the same, the second run could work the folder out again and arrive at the same answer, and the test would pass without the stored path being used. So the test creates /docs2 and points env.documentsFolder there before Restart. The first run's folder must begin with root + "/docs/", and the second run must return exactly that folder. A path worked out afresh would probably lie under /docs2 and fail the comparison. The prefix check also rules out two empty strings comparing equal.

I leave message boxes out of the new test, because none of these settings should need a question. The comment at the top of the file tells a test author how to use Start, so it should mention Restart as well. I have not run any of this. The one assumption to confirm is that App_LoadStartupSettings prefers a stored data folder that still exists, which is the behaviour the test is meant to pin down.

@@ -3,8 +3,9 @@
  * and help, against a throwaway folder tree instead of an installation. The fixture fills an
  * APP_ENV with paths under that tree and with fakes for the font and help-page calls, which work
  * on the globals below. A test calls Start first, then App_LoadStartupSettings where it needs
- * folders or preferences. Message boxes are answered by a Script: answers are queued before the
- * call, and the boxes it recorded are checked after it.
+ * folders or preferences. Restart ends the program and starts it again over the same tree, with
+ * the settings read from their file once more. Message boxes are answered by a Script: answers are
+ * queued before the call, and the boxes it recorded are checked after it.
  */
 #include "app/appstart.h"
 #include "appstate/appglob.h"
@@ -56,12 +57,9 @@
             ASSERT_TRUE(pbase::CreateDir(root + d));
         Touch(root + "/prog/zq50");
         Touch(root + "/Zentriq Samples/Sample.zqp");
-        settings = std::make_unique<pui::Settings>("Morvell Software", "Zentriq5", root + "/cfg");
         env.programFile = root + "/prog/zq50";
         env.documentsFolder = root + "/docs";
-        // A borrowed pointer: the fixture's unique_ptr keeps ownership and still holds the object
-        // when TearDown calls App_Exit.
-        env.settings = settings.get();
+        OpenSettings();
         env.styleInstalled = StyleInstalled;
         env.trueTypeCount = TrueTypeCount;
         env.openHelpPage = OpenPage;
@@ -77,6 +75,20 @@
         App_SetOptionDefaults();
         ASSERT_EQ(App_Start(nullptr, nullptr, "Zentriq", "Zentriq 5.0A Full", "Zentriq 5.0A Local"),
                   1);
+    }
+    // The pointer in env is borrowed: the fixture's unique_ptr keeps ownership and still holds the
+    // object when TearDown calls App_Exit.
+    void OpenSettings() {
+        settings = std::make_unique<pui::Settings>(APP_COMPANY, APP_NAME, root + "/cfg");
+        env.settings = settings.get();
+    }
+    // A second run. The old settings object is replaced only after App_Exit, and the new one knows
+    // just what the file holds. Changes a test made to env take effect here.
+    void Restart() {
+        App_Exit();
+        OpenSettings();
+        App_SetEnv(&env);
+        Start();
     }
     // The program ends while env and its settings still exist, and before the tree is removed. A
     // test may have called App_Exit already, so this can be a repeated call.
@@ -174,6 +186,29 @@
     EXPECT_EQ(s.Shown().size(), 0u);
 }
 
+TEST_F(AppGlobTest, SecondRunUsesTheStoredDataFolderAndTheChangedPreferences) {
+    const uint32_t mask = APP_OPT_AUTOSAVE_MASK | APP_OPT_UNDO;
+    settings->WriteInt("Files", "AutosaveMin", 15);
+    settings->WriteInt("Edits", "EnableUndo", 0);
+    settings->WriteString("Spelling", "Dict2", "mine.dic");
+    Start();
+    ASSERT_EQ(App_LoadStartupSettings(nullptr), 1);
+    const std::string data = App_GetDataDir();
+    EXPECT_EQ(data.find(root + "/docs/"), 0u) << data;
+    EXPECT_EQ(App_GetOptions()->flags & mask, 15u << APP_OPT_AUTOSAVE_SHIFT);
+    settings->WriteInt("Files", "AutosaveMin", 0);
+    settings->WriteInt("Edits", "EnableUndo", 1);
+    settings->DeleteKey("Spelling", "Dict2");
+    // With another documents folder, only the stored path can lead back to the first run's folder.
+    ASSERT_TRUE(pbase::CreateDir(root + "/docs2"));
+    env.documentsFolder = root + "/docs2";
+    Restart();
+    ASSERT_EQ(App_LoadStartupSettings(nullptr), 1);
+    EXPECT_EQ(std::string(App_GetDataDir()), data);
+    EXPECT_EQ(App_GetOptions()->flags & mask, uint32_t{APP_OPT_UNDO});
+    EXPECT_EQ(App_GetOptions()->userDicts[1], nullptr);
+}
+
 TEST_F(AppGlobTest, DataFolderFallsBackToMySurveysThenTheBaseFolder) {
     Touch(root + "/afile");
     // A path below an ordinary file cannot become a folder whatever the user's rights, so this
